The camera tests repeat themselves in ways that hide what they check. The round-trip test stores a view's two fields loose in its table, packs several cases onto a row and rebuilds the view inside the loop. It also compares points one coordinate at a time, so a failure names a single coordinate rather than the point. The two tests that use a runtime each build camera objects in their own way, and the screen centre is written out as bare numbers in two tests. Please remove this repetition, keeping the same inputs, expected values and tolerances, with failures still reported at the failing check.

The round-trip test keeps `center` and `size` as separate members of `Case`, although the only use of the pair is to build an `engine::CameraView` at the top of the loop. The table therefore describes a view without saying so, and the reader has to connect the two. The rows are also packed, with two or three cases on some lines, so it is hard to see where one case ends and the next begins. If `Case` holds a `CameraView` directly, the rebuilding step disappears and each row reads as a view plus a world point.

`CameraView` is a plain struct with a `Vec2 center` followed by a `float orthographicSize`, so it can be initialised with nested braces in the table. The extra brace level makes rows a little denser, which is a good reason to put one case on each line. The mapping functions used in the loop are const members, so calling them through a const `Case&` is fine.

The loop also compares two pairs of points by writing `EXPECT_NEAR` once for x and once for y. When one of these fails, the message gives one coordinate and says nothing about the other. A small `IsNear` check on whole points removes the doubling and lets the message show both points and the difference on each axis.

The obvious form for that helper is a void function with the two `EXPECT_NEAR` calls inside. I decide against it, because every failure would then be reported at a line in the helper, and the round-trip check and the pixel check would look alike. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. A check on the distance between the points would be shorter still, but it is a different condition: the pixel check allows half a pixel on each axis, so a correct point near the corner of a pixel can be about 0.7 away in a straight line.

The helper must not be looser than what it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `IsNear` widens to double before subtracting and uses `<=` on each axis. A NaN coordinate makes its comparison false, so it fails the check, as it should. The tolerances stay at `1e-4f` for the round trip and `0.5f + 1e-3f` for the pixel, and the comment that explains the second one stays beside it.

Take the row with centre (103.25, 7.5), size 5.625 and world point (99.9, 2.01). At 32 pixels per unit the exact screen point is about (212.8, 355.68), and the drawing position is probably (213, 356), so the differences are about 0.2 and 0.32. Today those are two separate assertions, both within 0.501. With `IsNear` they are one assertion with the same two comparisons, and it passes for the same reason. If the drawing position came out as (214, 356), the present code would report only the x values, while the new message gives both points, differences of about 1.2 and 0.32, and the tolerance.

The tests with a runtime have a second kind of repetition. The main-camera test defines a local `add` lambda that creates an object and attaches a camera, and the screen-point test does the same by hand through `go` and `cam`. One `AddCamera` function that takes the runtime and a name serves both. In the screen-point test the `go` variable then has no purpose, because a component reaches its object's transform through `transform()`. Moving the camera that way still moves the object, which is what that test is about. The order in which cameras are created matters to the main-camera test, since the first active one wins when none is tagged, so `first`, `second` and `tagged` keep their places.

The value (320, 180) appears in two tests as the place where the point a camera looks at must land. I name it `kScreenCenter` and describe it once as the middle of the 640x360 logical screen. I keep it as a literal constant rather than deriving it from engine code, because a test that computed its expectation from the code under test would prove less. The checks that use it remain exact `EXPECT_EQ` comparisons.

No new test is needed, since the tests are themselves the subject. What I have to confirm is that the five rows carry the same numbers after regrouping. For example, the last row must still be centre (12, 40), size 20 and world point (30, 10), which gives 9 pixels per unit and a screen point of (482, 450). The whole-pixel check on `pixel.x` that follows in the loop still works, because `pixel` remains a named local.

@@ -9,6 +9,24 @@
 
 using engine::Vec2;
 
+// The middle of the 640x360 logical screen, where the point a camera looks at lands.
+constexpr Vec2 kScreenCenter{320, 180};
+
+// Whether two points differ by at most `tolerance` on each axis. Used inside EXPECT_TRUE, so that a
+// failure is reported at the check itself.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+  double dx = std::fabs(double{actual.x} - expected.x);
+  double dy = std::fabs(double{actual.y} - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+                                     << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// Creates a live object with this name and a camera on it.
+engine::Camera& AddCamera(engine::Runtime& rt, const char* name) {
+  return rt.objects.Create(name).AddComponent<engine::Camera>();
+}
+
 // Checks how world points map to a 640x360 logical screen and back, then which camera counts as
 // the main one. The first tests use a bare CameraView; the later ones create camera objects in a
 // Runtime and ask the component, whose view follows its object's transform. The default view fits
@@ -18,32 +36,30 @@
   EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 32);
   EXPECT_FLOAT_EQ(view.WorldMax().x - view.WorldMin().x, 20);
   EXPECT_FLOAT_EQ(view.WorldMax().y - view.WorldMin().y, 11.25f);
-  EXPECT_EQ(view.WorldToScreen({0, 0}), (Vec2{320, 180}));
+  EXPECT_EQ(view.WorldToScreen({0, 0}), kScreenCenter);
   EXPECT_EQ(view.WorldToScreen(view.WorldMin()), (Vec2{0, 360}));  // y up in the world, down on screen
 }
 
 TEST(CameraViewTest, WorldToScreenAndBack) {
   struct Case {
-    Vec2 center;
-    float size;
+    engine::CameraView view;
     Vec2 world;
   };
   const Case cases[] = {
-      {{0, 0}, 5.625f, {0, 0}},         {{0, 0}, 5.625f, {-10, 5.625f}}, {{103.25f, 7.5f}, 5.625f, {99.9f, 2.01f}},
-      {{-4, -3}, 2.0f, {-4.5f, -1.0f}}, {{12, 40}, 20.0f, {30, 10}},
+      {{{0, 0}, 5.625f}, {0, 0}},
+      {{{0, 0}, 5.625f}, {-10, 5.625f}},
+      {{{103.25f, 7.5f}, 5.625f}, {99.9f, 2.01f}},
+      {{{-4, -3}, 2.0f}, {-4.5f, -1.0f}},
+      {{{12, 40}, 20.0f}, {30, 10}},
   };
   for (const Case& c : cases) {
-    engine::CameraView view{c.center, c.size};
-    Vec2 screen = view.WorldToScreen(c.world);
-    Vec2 back = view.ScreenToWorld(screen);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    Vec2 screen = c.view.WorldToScreen(c.world);
+    EXPECT_TRUE(IsNear(c.view.ScreenToWorld(screen), c.world, 1e-4f));
     // The drawing position is the exact one rounded to a whole pixel.
-    Vec2 pixel = view.WorldToPixel(c.world);
+    Vec2 pixel = c.view.WorldToPixel(c.world);
     // Rounding to the nearest pixel moves a point by at most half a pixel; the extra 1e-3 absorbs
     // float error.
-    EXPECT_NEAR(pixel.x, screen.x, 0.5f + 1e-3f);
-    EXPECT_NEAR(pixel.y, screen.y, 0.5f + 1e-3f);
+    EXPECT_TRUE(IsNear(pixel, screen, 0.5f + 1e-3f));
     EXPECT_EQ(pixel.x, std::floor(pixel.x));
   }
 }
@@ -52,14 +68,13 @@
   engine::Runtime rt;
   // With no camera in the runtime the answer is null, so callers must be ready for it.
   EXPECT_EQ(engine::Camera::Main(), nullptr);
-  auto add = [&](const char* name) -> engine::Camera& { return rt.objects.Create(name).AddComponent<engine::Camera>(); };
-  engine::Camera& first = add("first");
-  engine::Camera& second = add("second");
+  engine::Camera& first = AddCamera(rt, "first");
+  engine::Camera& second = AddCamera(rt, "second");
   EXPECT_EQ(engine::Camera::Main(), &first);
   first.gameObject().SetActive(false);
   EXPECT_EQ(engine::Camera::Main(), &second);
   first.gameObject().SetActive(true);
-  engine::Camera& tagged = add("tagged");
+  engine::Camera& tagged = AddCamera(rt, "tagged");
   tagged.gameObject().SetTag("MainCamera");
   EXPECT_EQ(engine::Camera::Main(), &tagged);
   // Disabling the component alone is enough to lose the role, even though the object stays active
@@ -70,10 +85,9 @@
 
 TEST(CameraTest, ScreenPointsFollowTheCameraObject) {
   engine::Runtime rt;
-  auto& go = rt.objects.Create("Main Camera");
-  auto& cam = go.AddComponent<engine::Camera>();
-  go.transform().SetPosition(engine::Vec3{10, 4, -10});
-  EXPECT_EQ(cam.WorldToScreenPoint(engine::Vec3{10, 4, 3}), (Vec2{320, 180}));
+  engine::Camera& cam = AddCamera(rt, "Main Camera");
+  cam.transform().SetPosition(engine::Vec3{10, 4, -10});
+  EXPECT_EQ(cam.WorldToScreenPoint(engine::Vec3{10, 4, 3}), kScreenCenter);
   // The corner lies 320 / 32 = 10 units left of the camera and 180 / 32 = 5.625 above it: 10 - 10
   // = 0 and 4 + 5.625 = 9.625.
   EXPECT_EQ(cam.ScreenToWorldPoint({0, 0}), (Vec2{0, 9.625f}));
